Saving record keys fails on a database that lacks the Satzkennungen table, even if the take-over stored nothing new. Saving should work there without preparation, and a take-over with nothing to record should leave such a database without the table.

RecordKeys::save starts by preparing an INSERT into "Satzkennungen". SQLite resolves table names when it prepares a statement, so on a database without that table the call fails before any key is looked at. A caller therefore has to run createRecordKeyTable first, even when it does not yet know whether the take-over will bring a new record. That works against the purpose stated for the table, namely that a database without such records has none.

I want save to decide this itself, because m_counts already holds the answer: a key whose count has to be written has raised set. If no key is raised, save returns success before it touches the database. Otherwise it asks hasTable for kRecordKeyTable and calls createRecordKeyTable if the table is missing. Making the table in load would be the wrong place, since load takes a const connection and runs before anyone knows whether something new arrives. I call hasTable directly instead of the local tableExists helper, so that a failed query is returned as an error and is not mistaken for a missing table.

Take a database without the table. If m_counts is empty, save returns an error today and will return success, with the table still missing. If one key has seen 1 and raised true, save also fails today. With the change it makes the table first, and the INSERT can then be prepared. Where the table exists and a key is raised, the only extra work is the check. The take-over code calls createRecordKeyTable itself, and that stays valid.

The table is made on the connection passed to save, so it belongs to the caller's transaction and a rollback takes it back as well. A test should pin down both cases without the table, checking hasTable after each save and loading the count again in the second. A third case should save a raised key into an existing table. The any_of call needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvan::store {
@@ -80,8 +81,22 @@
     --m_counts[digestOf(key)].seen;
 }
 
+// Makes the table where it is missing, but only for a count to write: a take-over that stored
+// nothing new leaves a database without the table as it is.
 Status RecordKeys::save(sql::Connection& db) const
 {
+    const bool anyRaised = std::any_of(m_counts.begin(), m_counts.end(),
+                                       [](const auto& entry) { return entry.second.raised; });
+    if (!anyRaised)
+        return {};
+    // Asked here and not through tableExists(), which takes a failed query for a missing table.
+    const Result<bool> has = db.hasTable(kRecordKeyTable);
+    if (!has)
+        return Error{has.error()};
+    if (!*has) {
+        if (Status made = createRecordKeyTable(db); !made)
+            return made;
+    }
     auto insert = sql::Statement::prepare(
         db, "INSERT INTO \"Satzkennungen\" (Quelle, Inhalt1, Inhalt2, Anzahl) VALUES (?1, ?2, ?3, "
             "?4) ON CONFLICT (Quelle, Inhalt1, Inhalt2) DO UPDATE SET Anzahl = excluded.Anzahl");
